When the display scale is fractional, such as 1.25 or 1.5, partial repaints of the table can be off by a pixel at their edges. A card in flight can leave a thin line where it has been, and the edge of a neighbouring surface can be missing from the repainted area. At these scales a partial repaint should leave the table looking just as a full repaint would, and `composed()` should show the table right up to its outer edge. At whole scales, the areas repainted and the resulting picture must stay as they are.

The canvas works in logical pixels, while the screen and the pixmaps are made of device pixels. At ratios 1.0 and 2.0 every logical edge lies exactly between two device pixels, so the two views agree. At 1.25 or 1.5 a logical edge often falls inside a device pixel, and the repaint code takes no account of that.

The first weak point is `repaintNow`. For a non-empty area it passes exactly that rectangle to `repaint`. `showFrame` relies on this when it hands over `previous.united(shown)`, which is meant to erase the card at its old place and draw it at the new one. That only works if the painted card stays inside its logical rectangle, and at a fractional ratio it need not.

Take ratio 1.5 and a frame shown at `QRect(15, 15, 61, 61)`. In device pixels the rectangle runs from 22.5 to 114 on each axis, which is 91.5 pixels wide. A pixmap cannot have half a pixel, so `makeSurfacePixmap` probably rounds up to 92. The frame drawn at 22.5 then ends at 114.5, half a pixel beyond the rectangle. While the card moves towards the left, the united clip is wide enough to let that last column through. The next repaint ends at 114 and can leave the column on screen.

The second weak point is how `paintTable` draws the window image. It computes a source rectangle by multiplying the clip's corner and size by the ratio, and the comment says this selects the matching device pixels. For the same rectangle at 1.5 the source starts at 22.5 and is 91.5 wide, so it begins in the middle of a pixel. What Qt does with that half pixel depends on its rounding, and the result can differ from what a full repaint puts there.

The third weak point is the test that skips surfaces. A surface at `QRect(15, 15, 61, 61)` has 75 as its last logical column, so it does not intersect a repaint area that starts at x = 76. Yet the surface's picture may reach slightly past 114 device pixels, which is where that area begins. In that case the window image is painted over the surface's edge and the surface is not drawn back.

All three come from the same missing allowance, so I want one rule for it. The overshoot has three parts: less than one image pixel from rounding a pixmap up, up to half a screen pixel from placing it, and up to half a screen pixel from rounding the clip. Together that is at most two pixels of the coarser of the two grids. Dividing 2 by the smaller ratio and rounding up gives a safe margin in logical pixels. I look at both the widget's ratio and the window image's ratio, because they can differ, for instance after the window moves to another screen.

When both ratios are whole, the margin is zero and the rectangles do not change. At 1.5 the margin is 2, so `QRect(15, 15, 61, 61)` becomes `QRect(13, 13, 65, 65)`, which covers device pixels 19.5 to 117 and leaves room for the column at 114. At 1.25 the margin is also 2, and at 2.5 it is 1. A fixed margin of one logical pixel would be simpler, but at 1.25 that is only 1.25 device pixels, which is less than the bound.

The margin belongs in `repaintNow` rather than in `showFrame`. The poker screen and the dealing code pass surface rectangles to `repaintNow` directly, and those surfaces can overshoot in the same way. Widening an area is safe because `paintTable` composes the window image, the frame and the surfaces for whatever it is given, so a larger area costs a few extra pixels but never shows the wrong content. An empty area must still mean the whole widget, so I test for that before any widening. Otherwise an empty rectangle would turn into a small non-empty one.

`paintTable` needs the margin as well, because it also serves paint events that do not start in `repaintNow`, such as a window being uncovered. It widens the clip it sets and uses the widened rectangle for the surface test. In a paint event Qt still limits drawing to the region being repainted, so the wider clip cannot spill onto the rest of the widget. The surface in the earlier example now meets the area, because the area starts at 74 instead of 76.

For the window image, I prefer drawing the whole pixmap at the origin under the clip to rounding the source rectangle. The frame and the surfaces are already drawn from a point with the pixmap's own ratio, so the window image then follows the same placement. Every repaint starts from the same origin, and no source coordinates are left to round. The clip keeps the painted pixels to the area. At a whole ratio this selects the same pixels as the source rectangle does today.

There is one visible consequence for `composed()`. Its painter draws into a pixmap of the table size, and at a fractional ratio the last row or column can be only partly covered by the logical table rectangle. With the widened clip and the complete window image, that edge shows the table instead of the pixmap's fill. At 1.0 or 2.0 its result is unchanged.

A test can pin the requested area without a high-density screen. On a visible canvas at screen ratio 1.0, it calls `resizeTable(QSize(300, 200), 1.5)` and `repaintNow(QRect(15, 15, 61, 61))`, and records the rectangle of the paint event. The smaller ratio is 1.0, so the margin is 2 and the expected rectangle is `QRect(13, 13, 65, 65)`. The same call with an image ratio of 1.0 must give the rectangle unchanged, and an empty area must still give the whole widget. A run at a real screen scale of 1.5, comparing the screen after a flight with a full repaint, would cover the trail itself.

@@ -10,10 +10,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "table/pixel_copy.h"
 
 namespace quillan {
+
+namespace {
+
+// At a whole ratio every logical edge lies exactly between two device pixels.
+bool isWholeRatio(qreal ratio) {
+    return qFloor(ratio) == ratio;
+}
+
+// How far, in logical pixels, painted pixels may lie outside the logical rectangle they belong to.
+// A pixmap rounded up to whole pixels adds less than one image pixel, and rounding its place and
+// the clip adds up to half a screen pixel each. Two pixels of the coarser grid cover all of it.
+int edgeMargin(qreal screenRatio, qreal imageRatio) {
+    if (isWholeRatio(screenRatio) && isWholeRatio(imageRatio)) {
+        return 0;
+    }
+    return qCeil(2.0 / std::min(screenRatio, imageRatio));
+}
+
+} // namespace
 
 TableCanvas::TableCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,7 +68,7 @@
     copyPixels(frame_, QPoint(0, 0), source, shown);
     frameRect_ = shown;
     // Repainting both rectangles erases the card at its old place and draws it at the new one in a
-    // single pass.
+    // single pass. repaintNow adds the margin that their edges need at a fractional ratio.
     repaintNow(previous.united(shown));
 }
 
@@ -61,10 +82,19 @@
 }
 
 void TableCanvas::repaintNow(const QRect& area) {
-    if (isVisible()) {
-        // Nothing is painted while hidden. An empty area means the whole widget.
-        repaint(area.isEmpty() ? rect() : area);
+    // Nothing is painted while hidden.
+    if (!isVisible()) {
+        return;
     }
+    // An empty area means the whole widget. This is tested before the area is widened.
+    if (area.isEmpty()) {
+        repaint(rect());
+        return;
+    }
+    // What was painted for this area may reach slightly past it at a fractional ratio, and those
+    // pixels have to be repainted too.
+    const int margin = edgeMargin(devicePixelRatioF(), windowImage_.devicePixelRatio());
+    repaint(area.adjusted(-margin, -margin, margin, margin));
 }
 
 QPixmap TableCanvas::composed() const {
@@ -128,20 +158,24 @@
 }
 
 void TableCanvas::paintTable(QPainter& painter, const QRect& clip) const {
-    painter.setClipRect(clip);
-    const qreal dpr = windowImage_.devicePixelRatio();
-    // The clip is in logical pixels. Scaling its corner and size by the ratio selects the matching
-    // device pixels of the window image.
-    painter.drawPixmap(QRectF(clip), windowImage_,
-                       QRectF(QPointF(clip.topLeft()) * dpr, QSizeF(clip.size()) * dpr));
+    // The clip is in logical pixels, and at a fractional ratio its edges may fall inside a device
+    // pixel. It is widened so that those pixels are painted in full. In a paint event the widget
+    // still limits the painting to the region being repainted.
+    const int margin = edgeMargin(devicePixelRatioF(), windowImage_.devicePixelRatio());
+    const QRect area = clip.adjusted(-margin, -margin, margin, margin);
+    painter.setClipRect(area);
+    // The whole image is drawn from the origin and cut by the clip, so its pixels land in the same
+    // place whatever part of the table is repainted.
+    painter.drawPixmap(QPoint(0, 0), windowImage_);
     if (!frameRect_.isNull()) {
         // The frame is drawn before the surfaces so that visible surfaces lie on top of a card in
         // flight.
         painter.drawPixmap(frameRect_.topLeft(), frame_);
     }
     for (const Surface* s : surfaces_) {
-        // Surfaces outside the repainted area are skipped. Null entries in the list are tolerated.
-        if (s != nullptr && s->isVisible() && s->rect().intersects(clip)) {
+        // Surfaces outside the widened area are skipped. One that only touches the margin is drawn,
+        // since its picture may reach into the clip. Null entries in the list are tolerated.
+        if (s != nullptr && s->isVisible() && s->rect().intersects(area)) {
             painter.drawPixmap(s->pos(), s->picture());
         }
     }
